The About window shows the program name, version, bits and Qt version, but a user who writes a problem report has to retype them, because the labels cannot be selected or copied. Please let the user put these details on the clipboard in one step, with a button beside OK or with Ctrl+C. The text should also name the operating system and processor architecture, and it should leave out the name, version or bits when it is not known. The window should briefly confirm the copy. The texts in the window stay as they are, and Enter still closes it.

The About window is where a user looks up which build is running, usually because someone asked. The constructor fills ProgNameLab, VersionLab and BitsLab from section Prog of the settings file, and Label2 with the Qt version. These labels come from the Label helper, which sets an object name and an alignment and no text interaction flags, so a plain QLabel results and its text cannot be selected. The only button is OK, and it closes the window. A user who needs the details elsewhere has to retype them or take a screenshot.

The smallest answer would be to make each label selectable. I decide against it because the details are spread over several labels, and a mouse selection does not reach from one QLabel into the next. The user would copy piece by piece, and the operating system would still be missing, although a report about a desktop program nearly always needs it. One action that composes the whole text serves the purpose better.

The header stays as it is, so I cannot give TAboutF a new slot or a new button field. That is no obstacle: the fields that the text needs are public, so free functions in the unnamed namespace can read them, and the signals can be connected to lambdas. The button gets the object name CopyButton, so a test can look it up with findChild.

DetailsText composes the text when the user asks for it, not in the constructor. It takes the name from ProgNameLab and the rest from MyVersion and bits, so it follows these fields if something sets them after construction. The Qt and system lines need no settings file and are therefore always present. I leave out the credit line and the tagline in Label1, because neither helps to identify a build.

Take a settings file with ProgName "Demo", ProgVersion "2.4" and bits "64-bit". Today the window shows "Demo", "Version: 2.4" and "64-bit" in three labels, and Ctrl+C has nothing to act on. With the change the labels read the same, and the clipboard receives "Demo", "Version: 2.4", "64-bit", the "Built with Qt" line and a line that starts with "System: ", separated by newlines.

The second case is a window without a settings file. VersionLab then shows only the prefix "Version: ", which is acceptable on screen but would be noise in a report. DetailsText therefore skips the version line when MyVersion is empty, and it treats an empty name and empty bits in the same way. The clipboard then holds just the Qt line and the system line, with no blank lines between them.

The version and Qt wording is now needed both on screen and in the copied text. I move each into a small function, VersionLine and QtLine, so that the two places cannot drift apart. This also makes the else branch for VersionLab unnecessary: without a file MyVersion is still empty, so one call after the if gives "Version: " there, and "Version: 2.4" in the example with a file. The label texts do not change in either case.

OK is currently added straight to the outer layout with AlignHCenter. Two buttons need a row, so I put them in a QHBoxLayout with a stretch on each side, which centres the pair; OK itself therefore sits a little left of the middle. I add OK first, so that it also comes first in the tab order. AddButton makes buttons without auto-default unless told otherwise, and I pass true only for OK. Enter therefore keeps closing the window, even when the focus is on the copy button, which the space bar presses.

Copying to the clipboard is invisible, so the user needs a sign that it worked. A message box would be heavy for such a small action, so the button reads "Copied" for two seconds and then returns to its caption. I use one single-shot QTimer that belongs to the button instead of a fresh QTimer::singleShot per click. Starting a running timer again restarts it, so a second click extends the confirmation, whereas separate timers would let the first one end it early. The minimum width is fixed to the size hint of the longer caption, so the row does not shift when the text changes.

Ctrl+C goes through a QShortcut on the window that calls click on the button, so mouse and keyboard take the same path and show the same confirmation. Ownership stays simple: the timer is a child of the button, the shortcut is a child of the window, and the button goes to the window through the layouts like OK. The lambda holds a plain pointer to the window, which is safe because the button that triggers it is the window's own child. The separate About window that uses ProgramPicture(72) is unaffected, since the drawing function stays untouched.

A test should construct the window with a settings file that holds the three keys, click CopyButton and compare the first three clipboard lines with "Demo", "Version: 2.4" and "64-bit". It should then do the same without a file and expect exactly two lines, the first starting with "Built with Qt " and the second with "System: ". The exact system name depends on the machine, so only its prefix should be pinned down. It is also worth checking that VersionLab still reads "Version: " without a file, that the caption changes to "Copied" after the click, and that OKButton is auto-default while CopyButton is not.

@@ -1,11 +1,18 @@
 #include "windows/Aboutu.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/WinPos.h"
@@ -38,6 +45,53 @@
   l->setAlignment(Qt::AlignHCenter);
   return l;
 }
+
+const char* const CopyCaption = "Copy details";
+
+// An empty version leaves only the prefix.
+QString VersionLine(const std::string& version) {
+  return QString::fromStdString("Version: " + version);
+}
+
+QString QtLine() {
+  return "Built with Qt " + QString::fromUtf8(qVersion());
+}
+
+// What a problem report needs to identify the running program, one item per line. The name, the
+// version and the bits are left out when they are empty.
+QString DetailsText(const TAboutF& f) {
+  QStringList lines;
+  const QString name = f.ProgNameLab->text();
+  if (!name.isEmpty()) lines << name;
+  if (!f.MyVersion.empty()) lines << VersionLine(f.MyVersion);
+  if (!f.bits.empty()) lines << QString::fromStdString(f.bits);
+  lines << QtLine();
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// Adds to row the button that copies the details of f to the clipboard. Ctrl+C in the window
+// presses the same button.
+void AddCopyButton(TAboutF* f, QBoxLayout& row) {
+  QPushButton* copy = AddButton(row, "CopyButton", CopyCaption);
+  copy->setToolTip("Copy version and system details to the clipboard (Ctrl+C)");
+  // Keeps the row still while the shorter "Copied" is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // The button owns the timer. A further click restarts it, so "Copied" stays for the full time.
+  auto* back = new QTimer(copy);
+  back->setSingleShot(true);
+  back->setInterval(2000);
+  QObject::connect(back, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [f, copy, back] {
+    QGuiApplication::clipboard()->setText(DetailsText(*f));
+    copy->setText("Copied");
+    back->start();
+  });
+  // The window owns the shortcut.
+  auto* keys = new QShortcut(QKeySequence::Copy, f);
+  QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+}
 }  // namespace
 
 TAboutF::TAboutF(TIniRef ini, QWidget* parent) : QDialog(parent) {
@@ -66,14 +120,20 @@
   add("Label1", Label1);
   add("Label2", Label2);
   Label1->setText("Shape digitizing for biologists");
-  Label2->setText("Built with Qt " + QString::fromUtf8(qVersion()));
+  Label2->setText(QtLine());
   panel->setLayout(v.release());
   Panel1 = panel.get();
   outer->addWidget(panel.release());
-  OKButton = AddButton(*outer, "OKButton", "OK", true, Qt::AlignHCenter);
+  // The stretches centre the pair of buttons. OK comes first and alone takes Enter.
+  auto row = std::make_unique<QHBoxLayout>();
+  row->addStretch(1);
+  OKButton = AddButton(*row, "OKButton", "OK", true);
   OKButton->setToolTip("Close window");
   connect(OKButton, &QPushButton::clicked, this, &TAboutF::OKButtonClick);
-  // From here the dialog owns the panel and the button through the layouts, so none of the
+  AddCopyButton(this, *row);
+  row->addStretch(1);
+  outer->addLayout(row.release());
+  // From here the dialog owns the panel and both buttons through the layouts, so none of the
   // released pointers dangles.
   setLayout(outer.release());
 
@@ -95,13 +155,11 @@
   if (file) {
     ProgNameLab->setText(QString::fromStdString(file->ReadString("Prog", "ProgName", "")));
     MyVersion = file->ReadString("Prog", "ProgVersion", "");
-    VersionLab->setText(QString::fromStdString("Version: " + MyVersion));
     copyyear = file->ReadString("Prog", "CopyYear", "");
     bits = file->ReadString("Prog", "bits", "");
     BitsLab->setText(QString::fromStdString(bits));
-  } else {
-    VersionLab->setText("Version: ");
   }
+  VersionLab->setText(VersionLine(MyVersion));
   // copyyear is empty when there is no file, so the label then reads "(c)  the program's
   // developers", with two spaces.
   CreditLab->setText(QString::fromStdString("(c) " + copyyear + " the program's developers"));
